The closing tables of the update benchmark cannot be relied on. Throughputs and mean times assume a fixed number of runs, so repeated benchmarks or a failure part way give wrong figures. One slow run can swing a ratio, and the two sides of one size run far apart, although a comment says they alternate. Please base the tables on the runs actually made, show how much they vary, and state whether each target is met. Run both sides of a size back to back. Where a side failed or was filtered out, say so instead of comparing. Benchmark names and exit status stay.

The summary is what this program exists for, because it sets the updater's steps against curl with sha256sum and against cp -a. Today each iteration adds its seconds to a `Totals` entry, and `main` turns the sums into throughputs and mean times by using literal counts: `mib * 3 / totals.ours` for downloads and `totals.ours * 1000 / 5` for backups. The same 3 and 5 are repeated in `download_sizes` and `folder_sizes`, with comments warning that they must change together. The sums themselves do not record how many runs went into them, and that is the root of most of the trouble.

The literals are wrong as soon as the number of runs is not the registered one. With `--benchmark_repetitions=2`, a 100 MiB download that takes 0.5 s each time is measured six times, so the total is 3 s. The table then prints 100 * 3 / 3, which is 100 MiB/s, although the real rate is 200 MiB/s. The ratio hides this, because both sides are inflated equally and the factor cancels out.

Failures have a worse effect. If the first download takes 1 s and the second one fails its proof, `ours_download` calls `SkipWithError` and returns with 1 s in the total. The table prints 100 * 3 / 1, or 300 MiB/s, for a step that really ran at 100 MiB/s, and the ratio compares one of our runs with three of curl's. If the very first run fails, the total stays at zero and the row is skipped without a word. A broken download therefore looks either very fast or as if it had been filtered out.

The simplest repair would be a run counter beside each sum. That would correct the divisors, but it would still leave a mean over three or five runs, and one disturbed run can decide such a mean. So I keep the individual times instead: a `Side` holds a vector of seconds and a flag for failure, and a `Comparison` pairs two of them with the peak memory. The number of runs is then simply the size of the vector, and nothing has to agree with the registration any more.

From those times I take the median. Suppose our three 100 MiB downloads take 0.5, 0.5 and 2.0 s, while curl with sha256sum takes 0.6 s every time. The present table gives 100 MiB/s for ours and a ratio of 1.8 / 3.0, which is 0.60x and looks like a clear miss of the 0.9x target. With medians, ours is 200 MiB/s, curl's side is about 167 MiB/s, and the ratio is 0.6 / 0.5, or 1.20x.

A median on its own would conceal that 2.0 s run, so the tables also show the spread: the slowest run minus the fastest, as a percentage of the median. In the example it is 300% for ours and 0% for the other side, which tells the reader to run the benchmark again before trusting the row. I prefer this to a standard deviation, because with three samples a deviation suggests more precision than it has. For an even number of runs, the median is the mean of the two middle values.

The order of the runs matters for the same reason. The comment above the `BENCHMARK` lines says that ours and theirs alternate, but each line registers all its sizes at once. Both curl sizes therefore run before our first download, and `cp_a` works through 10, 100, 1000 and 10000 files before `backup_settings` starts with 10. A slow spell can easily fall on one side of a size only, which is exactly what the comment claims to prevent.

I therefore register the benchmarks from a function, in a loop over sizes and another over file counts, with theirs followed by ours inside each loop. The library runs benchmarks in the order of registration, so the two sides of a size become neighbours. The alternative of random interleaving is a command-line choice that someone has to remember, and it does not promise adjacency. The runs on one side still follow one another within a benchmark, so the new comment claims only that the two sides of a size are next to each other.

`RegisterBenchmark` with `Arg`, `UseManualTime`, `Unit` and `Iterations` produces the same benchmark names as the macros do with `Name`, so existing filters keep selecting the same work. The iteration counts stay at 3 and 5. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it straight after `Initialize`, before the site is made.

The targets are also only printed as text beside the figures today, so the reader has to compare them. I make them named constants, use those constants both for the printed target and for the test, and print "met" or "MISSED" after each one. The comparisons follow the documented wording: at least 0.9x, under 16 MiB, and at most 1.5x. The test uses the unrounded value, so a ratio of 0.896 prints as 0.90x and is still reported as missed. That is correct, although it may surprise someone at first.

The exit status does not follow the verdicts. These are timings on whatever machine happens to run them, and a busy machine should not turn a successful benchmark run into a failing process. `main` therefore still returns 0 after the tables, and the file's header comment says so, because a reader who sees verdicts might otherwise expect them to affect the exit status.

A side that failed or did not run needs its own treatment. Each of the three places that call `SkipWithError` now sets the failure flag first, which also creates the map entry when no run has succeeded. The row then reads "not compared" with the state of each side: failed, not run, or ran. The flag stays set even if a later repetition succeeds, since a failure in any repetition should not vanish behind a good median. A size that the filter leaves out on both sides has no entry and still gets no row.

This check also protects the arithmetic. `median` and `spread_percent` are called only after `comparable` has found at least one time on both sides and no failure, so neither sees an empty vector. The peak memory remains the largest value seen and does not become a median, because its target is a limit that no run may exceed. The `peak_added_MiB` counter still shows the last run, and I only correct its comment, which speaks of a total.

A test of this would check the arithmetic rather than the timings: an odd and an even count for the median, the 0.5, 0.5 and 2.0 s example for the median and spread, and a ratio exactly at 0.9 counting as met while a peak of exactly 16 MiB does not. By hand, I would run the program with two repetitions and check that the throughput stays near that of a single repetition. I would also filter to one side, to see the "not compared" row, and read the console output to confirm that the two sides of each size are adjacent.

@@ -6,6 +6,9 @@
 //   the download and proof add to the idle process (target: under 16 MiB);
 // - the settings backup of a configuration folder of 10 to 10,000 side
 //   files, against `cp -a` of the same folder (target: at most 1.5x).
+// The tables after the run compare the medians of the two sides and say of
+// each target whether it was met. The exit status does not depend on that:
+// a busy machine can miss a target with nothing wrong in the updater.
 
 #include "files_and_programs.h"
 #include "update/http_agent.h"
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,9 @@
 
 // The installers, certificates and server are made once, and the benchmarks of the two sides then
 // do the same job on the same input. Each run takes its own time and hands it to the benchmark
-// library, and also adds it to the totals kept by installer size or file count. After the run,
-// main turns those totals into throughputs, mean times and ratios. It divides by iteration counts
-// fixed at registration, so the two have to agree.
+// library, and also adds it to the list kept by installer size or file count. After the run,
+// main prints the medians of those lists as throughputs, times and ratios. The lists hold the runs
+// that were really made, so repetitions asked for on the command line are counted too.
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -201,15 +205,22 @@
     return seconds;
 }
 
-// Seconds summed over all iterations, not averages. The peak is filled in for downloads only and
-// is the largest seen.
-struct Totals {
-    double ours { 0 };
-    double theirs { 0 };
+// The runs of one side at one installer size or file count, in the order they were made.
+struct Side {
+    std::vector<double> seconds;
+    // Set once a run has failed, and kept even if a later repetition succeeds. The benchmark stops
+    // at the failure, so `seconds` is then short of a full set.
+    bool failed { false };
+};
+
+// The peak is filled in for downloads only and is the largest seen.
+struct Comparison {
+    Side ours;
+    Side theirs;
     long peak_kilobytes { 0 };
 };
-std::map<std::uint64_t, Totals> g_downloads;
-std::map<int, Totals> g_backups;
+std::map<std::uint64_t, Comparison> g_downloads;
+std::map<int, Comparison> g_backups;
 
 void ours_download(benchmark::State& state)
 {
@@ -218,14 +229,15 @@
     for (auto _ : state) {
         auto measured = download_and_verify(size);
         if (!measured.ok) {
+            g_downloads[size].ours.failed = true;
             state.SkipWithError("the download or its proof failed");
             return;
         }
         // Manual time keeps the fork, the pipe and the removal of the file out of the figure.
         state.SetIterationTime(measured.seconds);
-        g_downloads[size].ours += measured.seconds;
+        g_downloads[size].ours.seconds.push_back(measured.seconds);
         g_downloads[size].peak_kilobytes = std::max(g_downloads[size].peak_kilobytes, measured.added_kilobytes);
-        // Set anew in each iteration, so the counter shows the last run, while the total above
+        // Set anew in each iteration, so the counter shows the last run, while the peak above
         // keeps the highest.
         state.counters["peak_added_MiB"] = static_cast<double>(measured.added_kilobytes) / 1024;
     }
@@ -238,7 +250,7 @@
     for (auto _ : state) {
         double seconds = curl_and_sha256sum(size);
         state.SetIterationTime(seconds);
-        g_downloads[size].theirs += seconds;
+        g_downloads[size].theirs.seconds.push_back(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -282,11 +294,12 @@
         auto made = update::backup_settings(config, now++);
         double seconds = seconds_since(start);
         if (!made.ok()) {
+            g_backups[files].ours.failed = true;
             state.SkipWithError(made.error().message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        g_backups[files].ours += seconds;
+        g_backups[files].ours.seconds.push_back(seconds);
         fs::remove_all(made.value());
     }
 }
@@ -303,64 +316,131 @@
         auto copied = update::testing::run_program("cp", { "-a", config, target });
         double seconds = seconds_since(start);
         if (copied.code != 0) {
+            g_backups[files].theirs.failed = true;
             state.SkipWithError("cp -a failed");
             return;
         }
         state.SetIterationTime(seconds);
-        g_backups[files].theirs += seconds;
+        g_backups[files].theirs.seconds.push_back(seconds);
         fs::remove_all(target);
     }
 }
 
-void download_sizes(benchmark::internal::Benchmark* benchmark)
-{
-    // main multiplies by this 3 when it works out the throughput, so the two must change together.
-    benchmark->Arg(100)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-}
-
-void folder_sizes(benchmark::internal::Benchmark* benchmark)
-{
-    // main divides the summed times by this 5, so the two must change together.
-    benchmark->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-}
-
-}
-
-// Ours and theirs alternate, so a slow patch of the machine does not land
-// on one side only.
-BENCHMARK(curl_download)->Name("curl_and_sha256sum")->Apply(download_sizes);
-BENCHMARK(ours_download)->Name("download_and_verify")->Apply(download_sizes);
-BENCHMARK(cp_backup)->Name("cp_a")->Apply(folder_sizes);
-BENCHMARK(ours_backup)->Name("backup_settings")->Apply(folder_sizes);
+void register_side(char const* name, void (*function)(benchmark::State&), std::int64_t argument, int iterations)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(argument)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// Benchmarks run in the order they are registered. The two sides of one size or file count stand
+// next to each other, so a slow patch of the machine is less likely to land on one side only.
+void register_benchmarks()
+{
+    for (std::int64_t mebibytes : { 100, 1024 }) {
+        register_side("curl_and_sha256sum", curl_download, mebibytes, 3);
+        register_side("download_and_verify", ours_download, mebibytes, 3);
+    }
+    for (std::int64_t files : { 10, 100, 1000, 10000 }) {
+        register_side("cp_a", cp_backup, files, 5);
+        register_side("backup_settings", ours_backup, files, 5);
+    }
+}
+
+// The targets named at the top of this file.
+constexpr double least_download_ratio = 0.9;
+constexpr double added_mebibytes_limit = 16;
+constexpr double most_backup_ratio = 1.5;
+
+// Of at least one value. An even count gives the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slowest run less the fastest, in percent of the median: 0.5, 0.5 and 2.0 s give 300.
+double spread_percent(std::vector<double> const& values)
+{
+    auto const [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) * 100 / median(values);
+}
+
+char const* outcome(Side const& side)
+{
+    if (side.failed)
+        return "failed";
+    return side.seconds.empty() ? "not run" : "ran";
+}
+
+// Whether both sides ran without a failure. If not, the row says what became of each, as figures
+// from half a comparison would mislead.
+bool comparable(std::string const& label, Comparison const& runs)
+{
+    if (!runs.ours.failed && !runs.theirs.failed && !runs.ours.seconds.empty() && !runs.theirs.seconds.empty())
+        return true;
+    std::printf("%-28s not compared: ours %s, theirs %s\n", label.c_str(), outcome(runs.ours), outcome(runs.theirs));
+    return false;
+}
+
+char const* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void print_downloads()
+{
+    std::printf("\n%-28s %12s %8s %12s %8s %8s %14s  %s\n", "download and proof", "ours MiB/s", "spread", "curl+sum",
+        "spread", "ratio", "peak added", "targets");
+    for (auto const& [size, runs] : g_downloads) {
+        std::string const label = std::to_string(size / mebibyte) + " MiB installer";
+        if (!comparable(label, runs))
+            continue;
+        double mib = static_cast<double>(size) / mebibyte;
+        double ours = median(runs.ours.seconds);
+        double theirs = median(runs.theirs.seconds);
+        // Their time over ours equals our throughput over theirs, so higher is better.
+        double ratio = theirs / ours;
+        double peak = static_cast<double>(runs.peak_kilobytes) / 1024;
+        std::printf("%-28s %12.0f %7.0f%% %12.0f %7.0f%% %7.2fx %10.1f MiB  >= %.1fx %s, < %.0f MiB %s\n",
+            label.c_str(), mib / ours, spread_percent(runs.ours.seconds), mib / theirs,
+            spread_percent(runs.theirs.seconds), ratio, peak, least_download_ratio,
+            verdict(ratio >= least_download_ratio), added_mebibytes_limit, verdict(peak < added_mebibytes_limit));
+    }
+}
+
+void print_backups()
+{
+    std::printf("\n%-28s %12s %8s %12s %8s %8s  %s\n", "settings backup", "ours ms", "spread", "cp -a ms", "spread",
+        "ratio", "target");
+    for (auto const& [files, runs] : g_backups) {
+        std::string const label = std::to_string(files) + " side files";
+        if (!comparable(label, runs))
+            continue;
+        double ours = median(runs.ours.seconds);
+        double theirs = median(runs.theirs.seconds);
+        // Here the ratio is our time over theirs, so lower is better.
+        double ratio = ours / theirs;
+        std::printf("%-28s %12.1f %7.0f%% %12.1f %7.0f%% %7.2fx  <= %.1fx %s\n", label.c_str(), ours * 1000,
+            spread_percent(runs.ours.seconds), theirs * 1000, spread_percent(runs.theirs.seconds), ratio,
+            most_backup_ratio, verdict(ratio <= most_backup_ratio));
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     // The installers and the release service are made before any timing.
     (void)site();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-28s %12s %12s %8s %14s\n", "download and proof", "ours MiB/s", "curl+sum", "ratio", "peak added");
-    for (auto const& [size, totals] : g_downloads) {
-        // A side left out by a filter has a total of zero, which would otherwise be divided by.
-        if (totals.ours == 0 || totals.theirs == 0)
-            continue;
-        double mib = static_cast<double>(size) / mebibyte;
-        // Throughput is all three runs over their summed time: 100 MiB in 2 s altogether is 150
-        // MiB/s. The ratio is their time over ours, which equals our throughput over theirs, so
-        // higher is better.
-        std::printf("%-28s %12.0f %12.0f %7.2fx %11.1f MiB  (targets >= 0.9x, < 16 MiB)\n",
-            (std::to_string(size / mebibyte) + " MiB installer").c_str(), mib * 3 / totals.ours,
-            mib * 3 / totals.theirs, totals.theirs / totals.ours, static_cast<double>(totals.peak_kilobytes) / 1024);
-    }
-    std::printf("\n%-28s %12s %12s %8s\n", "settings backup", "ours ms", "cp -a ms", "ratio");
-    for (auto const& [files, totals] : g_backups) {
-        if (totals.ours == 0 || totals.theirs == 0)
-            continue;
-        // Here the ratio is our time over theirs, so lower is better. A total of 0.05 s over five
-        // runs prints as 10.0 ms.
-        std::printf("%-28s %12.1f %12.1f %7.2fx  (target <= 1.5x)\n", (std::to_string(files) + " side files").c_str(),
-            totals.ours * 1000 / 5, totals.theirs * 1000 / 5, totals.ours / totals.theirs);
-    }
+    print_downloads();
+    print_backups();
     return 0;
 }
